The process-wide registry of job lists should hold up when several threads use it at once. Today `GetNumJobLists` and `WaitForAll` read it without its lock, so a list created or destroyed on another thread can leave `WaitForAll` waiting on a dead list. `GetNumFreeJobLists` also wraps to a huge number once more than 64 lists exist.

Creating and destroying lists during `WaitForAll` should be safe, as should simultaneous `WaitForAll` calls. `WaitForAll` should cover the lists that exist when it starts, in creation order, and leave later ones alone. The free count should stop at zero.

The registry is a `ListOfLists`: an array of `JobList` pointers next to a spin lock. The constructor takes the lock to add itself, and `Release` takes it to find and remove itself. The readers skip the lock. `GetNumJobLists` returns `kLists.QSize()` directly, and `WaitForAll` runs a range-for over the live array and calls `Wait` on each pointer. So the lock protects writers from one another, but not readers from writers.

The count is the smaller half of the problem. An unlocked read of a size that another thread is changing is a data race, even if it usually yields a plausible number. `GetNumFreeJobLists` then subtracts that count from `kListBudget`, which is 64, in unsigned arithmetic. The budget is only a reserve, because the array can grow past it, so the count can exceed it.

With 60 lists alive, the present subtraction gives 4, which is right. With 65 it gives 64 minus 65 as an `unsigned int`, which is 4294967295 where `unsigned int` has 32 bits. A caller asking whether there is room is told there is almost unlimited room at the moment there is none. Under the new lines 60 lists still give 4, and 65 give 0. Any count up to 64 gives the same answer as before, so a caller that compares the result with 64 minus the number of lists still gets what it expects.

`WaitForAll` is the larger half. A range-for fixes its begin and end pointers before the first iteration, while `RemoveAtFast` moves the last element into the freed slot and shrinks the size. Take lists A, B and C in slots 0, 1 and 2, with `WaitForAll` waiting on A. If another thread destroys C, the size drops to 2, but the loop still ends after slot 2, and that slot still holds C's address. The loop then calls `Wait` on an object that no longer exists. If B is destroyed instead, C moves to slot 1 while its old pointer stays in slot 2, so C is waited on twice. If the array grows during the walk, its block moves and the loop reads freed memory.

The public header limits `WaitForAll` to moments when no list is being created or destroyed. That is a hard condition for a host to meet, because a job inside a waited-on list may itself build and destroy a small list. I want the implementation to tolerate this; the header's stricter wording does no harm and can be relaxed separately.

The obvious fix is to hold the registry lock for the whole of `WaitForAll`, and I reject it. It is a non-reentrant spin lock meant for short sections, and waiting on a list can take as long as its jobs do. A job that creates a list during that time would block on the lock, while the lock's holder would be waiting for that same job to finish, so the process would deadlock. Copying the pointers under the lock and waiting on the copy avoids that deadlock, but a copied pointer can still die before its turn comes.

What is missing is a way to say that a list is in use without holding the lock. I give each registry entry a claim flag, and the lock is held only to read or change entries. `WaitForAll` claims one entry, releases the lock, waits on the list and then clears the claim. `Release` claims its own entry before doing anything else, waits for the list if it is still submitted, removes the entry and only then frees the data. Whoever finds an entry claimed backs off through `VXSafeSleep`, which comes with the spin lock header already in use.

The order inside `Release` matters. I could remove the entry first and wait afterwards, but then a concurrent `WaitForAll` would skip a list whose jobs are still running and return too early. With the claim taken first, the entry stays in place, and stays counted, until the owner's own wait is over. `WaitForAll` meets the claimed entry, backs off, and moves on once it has gone. In the other direction, a destructor that finds its list claimed by `WaitForAll` backs off until that wait is finished, so the data cannot be freed under it.

The walk also needs a position that survives changes to the array, and a slot index does not. Each entry therefore gets an increasing 64-bit ticket when it is added, and `RemoveAt` replaces `RemoveAtFast` so that the entries stay in ticket order. The walk looks for the first entry past the last ticket it handled. In the example, A, B and C hold tickets 1, 2 and 3. If C is destroyed while A is being waited on, the walk continues with ticket 2, finds nothing after it and ends. If B is destroyed, the walk goes from 1 to 3 and waits on C once.

`WaitForAll` reads the last ticket before it begins and stops at any entry beyond it. Without that limit, a program that keeps creating lists could hold the call forever. The limit also keeps the call away from a list that another thread has just created and is still filling with jobs. One visible consequence is that lists are always visited in creation order, where the present order depends on which lists were destroyed earlier.

Two threads calling `WaitForAll` together also become safe, since only one of them can hold a given claim. The second waits for the claim to clear, claims the entry itself and finds the list already closed. The claim does not arbitrate between `WaitForAll` and an owner that is still building, submitting or waiting on a listed list through its own handle. Covering that would mean a registry lookup in each of those calls, and the rule that one thread drives a list already governs it, so I state the limit in a comment.

A few failure cases need care. Adding to the array can fail when the heap has no room, and the result is ignored today, so such a list simply has no entry. I keep that behaviour: claiming a list without an entry returns at once, and removing it does nothing, because `RemoveAt` ignores an index past the end. The removal cost rises from moving one element to closing a gap, which is small for a registry sized around 64 entries. The linear search is the same kind as the present `Find`.

Tests should pin the free count with more than 64 lists alive: it has to be 0 there and become 1 when the count falls back to 63. A stress test should have one thread create and destroy submitted lists in a loop while another calls `WaitForAll` repeatedly, ideally under a thread sanitizer. Another should run two `WaitForAll` calls at once over a few submitted lists and check that both return and every list is idle. A last one should have a job in a waited-on list create and destroy a list of its own, since that would hang if the lock were held across the wait.

@@ -1,7 +1,9 @@
 /*
  * Job lists are jobs cut into sections by Signal and Sync marker entries and closed by an End
  * marker, run on the caller or handed to job threads. A list whose data was allocated joins a
- * process-wide registry under a spin lock and leaves it when its owner releases the data. Submit
+ * process-wide registry under a spin lock and leaves it when its owner releases the data. Its
+ * registry entry is claimed while WaitForAll waits on it and while its owner releases it, so lists
+ * may be created and destroyed while WaitForAll runs. Submit
  * resets live statistics and sets a submission counter; Wait spins until the last section's count
  * reaches zero, bumps the generation, waits for any job threads to hand the list back, then resets
  * it.
@@ -17,6 +19,8 @@
 
 namespace
 {
+// Lists the registry reserves room for, and what GetNumFreeJobLists counts down from. More lists
+// than this may exist; the registry then grows.
 constexpr unsigned int kListBudget = 64;
 constexpr unsigned int kMaxListThreads = 32;
 // Spins on the token count before Wait sleeps on the done event.
@@ -25,16 +29,143 @@
 // job thread that shared it has often just run out of work, and the list is about to end.
 constexpr unsigned int kWatchSpins = 256;
 
-struct ListOfLists
-{
-    ListOfLists() { kLists.Reserve(kListBudget); }
-    VXTArray<JobList*> kLists;
+// Holds the registry's lock for one scope.
+class ScopedRegistryLock
+{
+public:
+    explicit ScopedRegistryLock(VXNonReentrantSpinLock& rRegistryLock) : rLock(rRegistryLock)
+    {
+        rLock.Lock();
+    }
+    ~ScopedRegistryLock() { rLock.Unlock(); }
+    ScopedRegistryLock(ScopedRegistryLock const&) = delete;
+    ScopedRegistryLock& operator=(ScopedRegistryLock const&) = delete;
+
+private:
+    VXNonReentrantSpinLock& rLock;
+};
+
+// The live lists in the order of their creation. The lock is held only to read or change entries,
+// never while a list is waited on; a claimed entry belongs to one thread until that thread gives
+// it back or removes it.
+class ListRegistry
+{
+public:
+    ListRegistry() : uiLastTicket(0) { kEntries.Reserve(kListBudget); }
+
+    // Without memory for an entry the list stays unregistered.
+    void Add(JobList* pList)
+    {
+        ScopedRegistryLock kScope(kLock);
+        kEntries.Add(Entry{pList, ++uiLastTicket, false});
+    }
+
+    // Claims the entry of pList, after any other claim on it has ended. Returns at once for an
+    // unregistered list.
+    void Claim(JobList const* pList)
+    {
+        VXSafeSleep kBackOff;
+        while (!TryClaim(pList))
+            kBackOff.Sleep();
+    }
+
+    // Claims the first entry with a ticket above ruiTicket and not above uiLast, and moves
+    // ruiTicket to it. Null when there is none.
+    JobList* ClaimNext(uint64_t& ruiTicket, uint64_t uiLast)
+    {
+        VXSafeSleep kBackOff;
+        JobList* pList = nullptr;
+        while (!TryClaimNext(ruiTicket, uiLast, pList))
+            kBackOff.Sleep();
+        return pList;
+    }
+
+    // Gives back an entry claimed by ClaimNext.
+    void Unclaim(uint64_t uiTicket)
+    {
+        ScopedRegistryLock kScope(kLock);
+        for (Entry& rEntry : kEntries)
+            if (rEntry.uiTicket == uiTicket)
+                rEntry.bClaimed = false;
+    }
+
+    // Removes the entry of pList, which the caller has claimed. Keeps the others in ticket order.
+    void Remove(JobList const* pList)
+    {
+        ScopedRegistryLock kScope(kLock);
+        kEntries.RemoveAt(FindList(pList));
+    }
+
+    unsigned int QCount()
+    {
+        ScopedRegistryLock kScope(kLock);
+        return kEntries.QSize();
+    }
+
+    // Ticket of the newest list, 0 before the first one.
+    uint64_t QLastTicket()
+    {
+        ScopedRegistryLock kScope(kLock);
+        return uiLastTicket;
+    }
+
+private:
+    struct Entry
+    {
+        JobList* pList;
+        uint64_t uiTicket; // counts up from 1, never reused
+        bool bClaimed;
+    };
+
+    // Both give false when the entry is claimed and the caller has to try again.
+    bool TryClaim(JobList const* pList)
+    {
+        ScopedRegistryLock kScope(kLock);
+        unsigned int uiIndex = FindList(pList);
+        if (uiIndex == VXTArrayBase::INVALID_INDEX)
+            return true;
+        if (kEntries[uiIndex].bClaimed)
+            return false;
+        kEntries[uiIndex].bClaimed = true;
+        return true;
+    }
+
+    bool TryClaimNext(uint64_t& ruiTicket, uint64_t uiLast, JobList*& rpList)
+    {
+        ScopedRegistryLock kScope(kLock);
+        for (Entry& rEntry : kEntries)
+        {
+            if (rEntry.uiTicket <= ruiTicket)
+                continue;
+            if (rEntry.uiTicket > uiLast)
+                break;
+            if (rEntry.bClaimed)
+                return false;
+            rEntry.bClaimed = true;
+            ruiTicket = rEntry.uiTicket;
+            rpList = rEntry.pList;
+            break;
+        }
+        return true;
+    }
+
+    // Index of pList's entry, or INVALID_INDEX. Called with the lock held.
+    unsigned int FindList(JobList const* pList) const
+    {
+        for (unsigned int i = 0; i < kEntries.QSize(); ++i)
+            if (kEntries[i].pList == pList)
+                return i;
+        return VXTArrayBase::INVALID_INDEX;
+    }
+
+    VXTArray<Entry> kEntries; // ascending tickets
+    uint64_t uiLastTicket;
     VXNonReentrantSpinLock kLock;
 };
 
-ListOfLists& Lists()
-{
-    static ListOfLists kLists;
+ListRegistry& Lists()
+{
+    static ListRegistry kLists;
     return kLists;
 }
 
@@ -65,10 +196,8 @@
     pData->ResetState();
     if (bReusable)
         pData->uiFlags |= JobListData::FLAG_REUSABLE;
-    ListOfLists& rLists = Lists();
-    rLists.kLock.Lock();
-    rLists.kLists.Add(this);
-    rLists.kLock.Unlock();
+    // Last, so that WaitForAll only ever finds complete lists.
+    Lists().Add(this);
 }
 
 JobList::~JobList()
@@ -80,14 +209,15 @@
 {
     if (!bOwner || !pData)
         return;
-    // Waited for first so no thread still runs this data when it is freed.
+    // Claimed first: a WaitForAll on another thread has then finished with this list, or holds
+    // back until the entry is gone.
+    ListRegistry& rLists = Lists();
+    rLists.Claim(this);
+    // Waited for before the removal, so that WaitForAll does not miss jobs still running, and so
+    // that no thread still runs this data when it is freed.
     if (IsSubmitted())
         Wait();
-    ListOfLists& rLists = Lists();
-    rLists.kLock.Lock();
-    unsigned int uiIndex = rLists.kLists.Find(this);
-    rLists.kLists.RemoveAtFast(uiIndex);
-    rLists.kLock.Unlock();
+    rLists.Remove(this);
     delete pData;
     pData = nullptr;
 }
@@ -295,16 +425,28 @@
 
 unsigned int JobList::GetNumJobLists()
 {
-    return Lists().kLists.QSize();
+    return Lists().QCount();
 }
 
 unsigned int JobList::GetNumFreeJobLists()
 {
-    return kListBudget - GetNumJobLists();
+    // Example: 60 lists leave 4 free; 65 lists, one past the budget, leave 0.
+    unsigned int uiCount = GetNumJobLists();
+    return uiCount < kListBudget ? kListBudget - uiCount : 0;
 }
 
 void JobList::WaitForAll()
 {
-    for (JobList* pList : Lists().kLists)
+    ListRegistry& rLists = Lists();
+    // Lists created from here on are left to their creators, so the walk always ends.
+    uint64_t uiLast = rLists.QLastTicket();
+    uint64_t uiTicket = 0;
+    // The claim keeps a list alive during its Wait and keeps a second WaitForAll off it. It does
+    // not stop the owner from building, submitting or waiting on the list; that is still for the
+    // host to rule out.
+    while (JobList* pList = rLists.ClaimNext(uiTicket, uiLast))
+    {
         pList->Wait();
-}
+        rLists.Unclaim(uiTicket);
+    }
+}
